In the engine client tests, ChangeWatch keeps its signal spies and their names in two separate lists that match by position alone, and it fills those lists in two different places. A slip in either place would make fired() report a signal under the wrong name. Keep each spy together with its name and register them all the same way. The reported names and their order must stay as they are.

ChangeWatch stores its state in spies_, a vector of QSignalSpy pointers, and names_, a QStringList. Only the index connects the two, as the comment in fired() admits. The watch() helper exists to append to both lists together, but it takes a QMetaMethod. The loop over the list models has its signals as SIGNAL strings, so it cannot use the helper and repeats the two appends by hand. The rule that both lists grow in step is therefore kept in two places, and nothing checks it.

The risk is a misleading test rather than a crash in the program. Suppose three spies are registered and the second name is forgotten, so names_ holds two entries. If the spy at index 1 fires, fired() returns the name meant for the third spy. If the spy at index 2 fires, names_.at(2) is out of range. With the spy and its name in one record, that state cannot be built, because each element of the vector carries its own name.

I put the pair into a small private struct, NamedSpy, and keep the vector under the name spies_, so that its size still counts the spies for the guard that follows the model loop. A QHash from name to spy would also tie the two together, but it would lose the order of watching, which fired() promises, and it would merge two entries that share a name. For registration I make watch() a template on the signal type. QSignalSpy has constructors for both a QMetaMethod and a const char*, so one body serves both forms. The alternative is to turn each SIGNAL string into a QMetaMethod first, but that adds a lookup that QSignalSpy already does itself.

The results stay the same. For the lane list model and SIGNAL(modelReset()), the present code appends a spy and then the class name joined with the signal string, which gives "engine::LaneListModel2modelReset()". The new call passes the same model, the same string and the same joined name, so fired() returns that text at the same position. For two registered signals of which only the second fired, both versions return a list with just the second name and clear that spy, so an immediate second call returns an empty list.

The spy still has to be held by pointer, since a QSignalSpy can be neither copied nor moved, and that comment moves to the struct member it now explains. NamedSpy itself is movable, so the vector can grow. The loop in fired() can take each record by const reference, because a const unique_ptr still allows clear() on the spy it points to. I see no need for a new test: ChangeWatch is itself a test helper, and the one test that reads fired() should pass unchanged, which is the right check for a refactoring like this one.

@@ -151,9 +151,9 @@
                 // The signals are given as strings because countChanged is not part of
                 // QAbstractItemModel; a string is looked up in the class the object really has at
                 // run time.
-                spies_.push_back(std::make_unique<QSignalSpy>(model, sig));
-                names_ << QString::fromLatin1(model->metaObject()->className()) +
-                              QString::fromLatin1(sig);
+                watch(model, sig,
+                      QString::fromLatin1(model->metaObject()->className()) +
+                          QString::fromLatin1(sig));
             }
         }
         // Guards against a watch that sees nothing, which would let a test for silence pass. The
@@ -168,27 +168,33 @@
         // came after this one. The names come in the order of watching, not of firing, and a
         // signal that fired several times is listed once.
         QStringList out;
-        for (std::size_t i = 0; i < spies_.size(); ++i) {
-            if (!spies_[i]->isEmpty()) {
-                // Spies and names are parallel lists, tied by index alone.
-                out << names_.at(static_cast<qsizetype>(i));
-                spies_[i]->clear();
+        for (const NamedSpy& watched : spies_) {
+            if (!watched.spy->isEmpty()) {
+                out << watched.name;
+                watched.spy->clear();
             }
         }
         return out;
     }
 
 private:
-    // Adds to both lists together, which keeps a spy and its name at the same index.
-    void watch(QObject* object, const QMetaMethod& signal, const QString& name) {
-        spies_.push_back(std::make_unique<QSignalSpy>(object, signal));
-        names_ << name;
-    }
-
-    // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved when
-    // the vector grows.
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
-    QStringList names_;
+    // A spy and the name that fired() reports for it.
+    struct NamedSpy {
+        // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved
+        // when the vector grows.
+        std::unique_ptr<QSignalSpy> spy;
+        QString name;
+    };
+
+    // Every spy is added here. The signal is a QMetaMethod or a SIGNAL() string; QSignalSpy takes
+    // either.
+    template <typename Signal>
+    void watch(QObject* object, const Signal& signal, const QString& name) {
+        spies_.push_back({std::make_unique<QSignalSpy>(object, signal), name});
+    }
+
+    // In the order of watching, which is also the order of the names in fired().
+    std::vector<NamedSpy> spies_;
 };
 
 // One snapshot with nearly every block filled in. Tests rely on its details: bar 5 and beat 1 make
